BuildPageColumn goes through the GAMEPLAY, HISTORY and SOURCES views twice: first to fill a second table of captions, then to make the buttons from that table. Prepare each caption where its button is built, so the row is easier to follow. Captions, order, spacing and behaviour must stay the same.

BuildPageColumn starts from ViewLabels, which pairs a bare label with its view. A first loop turns each pair into an entry of ViewButtons, and that entry differs only in having the key hint added by AtlasKeyCaption. A second loop then walks ViewButtons by the same index and builds the buttons. ViewButtons has the same length and order as ViewLabels and serves no purpose beyond passing a string from one loop to the next. A reader still has to check that the two arrays match.

I fold the first loop into the second. Each iteration reads Name and View from ViewLabels, composes Label as a local string and builds the button from it. The other option is to write the AtlasKeyCaption calls straight into a single table, but that repeats the call and the KeyHints.Views lookup three times, and each row could then pair a label with another view's hint. Keeping the lookup by View inside the loop preserves what the existing comment promises: labels can be reordered without a button taking another view's key.

The point to watch is lifetime. Label now ends with each iteration instead of with the method, while the caption getter runs later, when the text is read. The getter already captures Label by value, so it owns its copy and remains safe. The comment there gives the array as the reason, so it has to name the shorter lifetime instead. The right margin test also has to take its size from ViewLabels.

For HISTORY at index 1, the present code stores the composed caption in ViewButtons[1] and reads it back. The new code passes the same three arguments to AtlasKeyCaption and uses the result directly, with margins of 4 and 4 either way. For SOURCES at index 2, Index + 1 equals 3, the size of both arrays, so Right is 0 before and after. A useful test would read the three captions after BuildLayout returns, with distinct key hints, and check that the mark follows the current view.

@@ -359,23 +359,20 @@
         {"HISTORY", HistoryView},
         {"SOURCES", SourcesView},
     }};
-    std::array<std::pair<std::string, ETavroAtlasPageView>, 3> ViewButtons;
+    auto Views = makeWidget<platform::HorizontalBox>({});
     for (std::size_t Index = 0; Index < ViewLabels.size(); ++Index) {
-        const auto [Label, View] = ViewLabels[Index];
+        const auto [Name, View] = ViewLabels[Index];
         // The hint is looked up by the view's own value, not by its place in the row, so the
         // labels can be reordered without giving a button another view's key.
-        ViewButtons[Index] = {
-            AtlasKeyCaption(Label, "  ", Browser->KeyHints.Views[static_cast<std::size_t>(View)]), View};
-    }
-    auto Views = makeWidget<platform::HorizontalBox>({});
-    for (std::size_t Index = 0; Index < ViewButtons.size(); ++Index) {
-        const auto& [Label, View] = ViewButtons[Index];
+        const std::string Label =
+            AtlasKeyCaption(Name, "  ", Browser->KeyHints.Views[static_cast<std::size_t>(View)]);
         platform::TextBlock::Arguments Caption;
         Caption
             .text(platform::Attribute<std::string>([this, Label, View] {
                 // The mark is added when the caption is read, so it moves with the current view:
                 // GAMEPLAY becomes "● GAMEPLAY" while its view is shown. The label is captured by
-                // value because the array it comes from ends with this method.
+                // value because the local string ends with this pass of the loop, before the
+                // caption is read.
                 return Browser->GetPageView() == View ? std::string(kCurrentViewMark) + Label : Label;
             }))
             .font(MakeUiFont(12, "Bold"))
@@ -398,7 +395,7 @@
         // The first button has margins 0 and 4, the middle one 4 and 4, the last one 4 and 0. That
         // leaves 8 between neighbours and none at the ends.
         const float Left = Index == 0 ? 0.0f : 4.0f;
-        const float Right = Index + 1 == ViewButtons.size() ? 0.0f : 4.0f;
+        const float Right = Index + 1 == ViewLabels.size() ? 0.0f : 4.0f;
         Views->addSlot(FillSlot(std::move(Button), UiMargin{Left, 0, Right, 0}));
     }
 
